CheapestSplit returns an empty text for a chosen match that the caller described only by its range and guesses, while unexplained runs always carry their characters. Give such parts the password's own characters too, so the split can be explained. Texts callers supply must stay as they are.

When the chosen split is read back, the two kinds of part are built differently. An unexplained run gets begin, end, log10Guesses and a text taken from pw.Utf8. A match is copied from matches with its text just as it came. If the caller left its text empty, the returned part has an empty text, although its range already says which characters it covers. The declaration of Match describes text as the password's own characters of this part, and both appended and repeatLength are counted within that text, so an empty one leaves an explanation with nothing to point at.

The cause is that the text is set in the run branch only. I build one Match named part in either branch and then fill its text in a single shared place when it is empty. Requiring callers to set text would be the alternative, but this function already holds the password and the range. Filling the text of all the matches before the search would also work, but it would build strings for matches that the split never uses. Replacing every text unconditionally would be simpler still, yet it would override what a caller supplied on purpose, so a non-empty text is kept.

Take the password "abc123" and suppose the split consists of a match over [0, 3) without a text and a run over [3, 6). Today the parts' texts are "" and "123"; afterwards they are "abc" and "123". If the match arrives with the text "abc", the result is the same before and after. Ranges count characters while Utf8 returns bytes, so a match over three Cyrillic letters gets all six of their bytes.

The guesses and the order of the parts do not depend on text here, so the estimate stays the same. The real matchers probably set text already, which still has to be checked, and then they get the same parts as now. The comment above the function should state the rule. A test should pin down a match without a text, a match whose supplied text is kept, and a range of non-ASCII characters.

@@ -30,6 +30,9 @@
 // guesses, an attacker trying every arrangement needs about l! * g1 * ... * gl guesses, plus a
 // toll for each part beyond the first. Runs of characters no pattern explains are guessed
 // character by character, ten guesses a character.
+//
+// A match that comes with a text keeps it in the split; one described by its range and guesses
+// alone is given the password's characters of that range, as an unexplained run is.
 //
 // The search goes by part count, one layer of l parts after another, each layer linear in the
 // length and the matches: a run of two or more characters costs its length, so the cheapest run
@@ -181,16 +184,16 @@
   int run = bestRun;
   while (l > 0) {
     const Step& step = layers[l][at(k, run)];
+    Match part;
     if (step.match >= 0) {
-      result.parts.push_back(matches[static_cast<std::size_t>(step.match)]);
+      part = matches[static_cast<std::size_t>(step.match)];
     } else {
-      Match m;
-      m.begin = step.from;
-      m.end = k;
-      m.log10Guesses = runLog10(k - step.from);
-      m.text = std::string(pw.Utf8(step.from, k));
-      result.parts.push_back(std::move(m));
-    }
+      part.begin = step.from;
+      part.end = k;
+      part.log10Guesses = runLog10(k - step.from);
+    }
+    if (part.text.empty()) part.text = std::string(pw.Utf8(part.begin, part.end));
+    result.parts.push_back(std::move(part));
     k = step.from;
     run = step.fromRun;
     --l;
